The profile manager tests do not cover a user clearing a row's check so that no profile is checked. Cover it by check box and by Space: Apply must become available, and applying with nothing checked must leave the keyboard on its active profile.

TheKeyboardChecksARowWithSpace presses Down and Space, sees row 2 checked with Apply enabled, and stops there. It never presses Space a second time, so the clearing half of the toggle goes unpinned. The header of ProfileManager defines that half: unchecking the checked row leaves none checked, and applyEnabled() is true while the check differs from what was opened or last applied. An empty selection is therefore a legitimate state, which a regression could break by putting the check back or by leaving Apply disabled.

I cover it on both input routes. One more Space at the end of the keyboard test is enough for that route, because the current cell is already on row 2. The check box route gets its own case among the flows, since it goes on to Apply and needs only one controller. I prefer that to growing the Space test, whose subject is keyboard access and which would then mix in keyboard traffic.

With the window created on profile 1, the list opens as {false, true, false}. After clickCheck(dialog, 1, false) it must read {false, false, false} with Apply enabled, and checking row 1 again must disable Apply because the state matches what was opened. In the Space test the present lines end at {false, false, true}. With the second Space the list becomes {false, false, false}, and Apply stays enabled because the dialog opened with row 1 checked.

The riskier edge is Apply with nothing checked. ProfileApplyJob documents profile -1 as no switch, so the device information must still hold 1 once the worker is idle. A mistake that sent -1 or fell back to row 0 would show up in that byte. I also pin that Apply is disabled right after the click. I leave out which row is checked after the reload, because that probably depends on how the main window's completion refreshes the dialog, and the headers do not promise it for this case.

@@ -403,6 +403,23 @@
         // After the failed switch the list shows the still active row 1 again, and Apply is off.
         EXPECT_EQ(checks(dialog), (std::vector<bool>{false, true, false}));
         EXPECT_FALSE(applyEnabled(dialog));
+    }));
+}
+
+TEST_F(ProfileManagerFlows, ClearingTheCheckEnablesApplyAndKeepsTheKeyboardsProfile) {
+    w.create(1);
+    ASSERT_TRUE(w.whileOpen<Dialog>(kIdProfiles, kProfileManagerDialog, [&](Dialog& dialog) {
+        clickCheck(dialog, 1, false);
+        EXPECT_EQ(checks(dialog), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(applyEnabled(dialog));
+        clickCheck(dialog, 1, true);
+        EXPECT_FALSE(applyEnabled(dialog)) << "back to what was opened";
+        // Applied with no row checked: there is no profile to switch to.
+        clickCheck(dialog, 1, false);
+        click(dialog, kIdProfileApply);
+        EXPECT_FALSE(applyEnabled(dialog));
+        w.settle();
+        EXPECT_EQ(w.keyboard->memory().deviceInfo[kDeviceInfoActiveProfile], 1);
     }));
 }
 
@@ -500,6 +517,10 @@
         QTest::keyClick(dialog.list(), Qt::Key_Down);
         QTest::keyClick(dialog.list(), Qt::Key_Space);
         EXPECT_EQ(checks(dialog), (std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(applyEnabled(dialog));
+        // Space again clears the check, which still differs from the row the dialog opened with.
+        QTest::keyClick(dialog.list(), Qt::Key_Space);
+        EXPECT_EQ(checks(dialog), (std::vector<bool>{false, false, false}));
         EXPECT_TRUE(applyEnabled(dialog));
     }));
 }
